The layout tests check several rules of the reader by one or two examples. Files with leftover bytes are tried only at sizes next to a record boundary, and no file is longer than a few records. A zero byte inside a record is tried only at offset 3, and the byte-order test uses a single time that is positive in both orders.

Please cover every leftover length behind zero to three records, a file of several thousand bytes, a zero at each offset of the record, and times whose sign bit is set in either or both orders. Keep the sizes tested today.

The rules these tests state are general, but the inputs are not. A file whose size is no multiple of 40 has to be refused, yet the table tries only 39 bytes alone, one extra byte behind two or three records, and 39 extra bytes behind three. All four sizes lie one byte from a record boundary.

That choice is good at catching an off-by-one error, but it says nothing about the lengths in between. Take one good record followed by 20 bytes, 60 bytes in all. No present row has that size, so a reader that returned the record and only then noticed the incomplete one would meet no test at this length. Under the new lines this is the case with count 1 and extra 20, and the very first getutent has to give null.

I want the sweep to be a separate parameterised fixture and not more rows in size_cases. A row needs a label, and the label in Labelled is a const char pointer. Generated rows would therefore need storage for generated strings that outlives the table. A pair of numbers as the parameter avoids that, because the name generator can build the name from the two numbers when GoogleTest asks for it.

The four ragged rows then become redundant. Counts 0 to 3 combined with extras 1 to 39 give 156 files, and among them are 0 and 39, 2 and 1, 3 and 1, and 3 and 39. Those are exactly the sizes 39, 81, 121 and 159 that the table holds today. The new test makes the same two checks for them, a null result and no stream left open, so I can take the rows out without losing a check. The only difference is that the 39 bytes standing alone are filled with another letter, which has no bearing on the size.

To get the leading records I copy three_records and resize the copy to the count. Resizing to 0 gives an empty vector, so that case is just the leftover bytes. The count never goes above three, so the resize only ever shortens the vector, and no default record slips in.

The other gap in the size table is at the long end. Three zero-filled records make 120 bytes, and the longest file of all has 159, so everything probably fits in the first read of a buffered reader. The block size 4096 is no multiple of 40: it holds 102 records and 16 bytes. A reader that handled a partial read at a block's end badly would therefore pass today. A file of 250 records has 10000 bytes, and its records numbered 102 and 204, counting from 0, lie across the offsets 4096 and 8192.

Those 250 records must be distinguishable, otherwise a skipped or repeated one would go unnoticed. I give each its index as the time and leave the text fields alike. The existing loop over expected then checks the order as well as the content, and the null after the loop checks that the file ends where it should. No new test body is needed for this row.

The test for stored bytes has a similar limit. It fills the record with values falling from 255 to 60 and sets a single zero at offset 3, which lies in ut_line. A reader that treated only ut_host as a string, and cleared what follows a terminator there, would still return these bytes unchanged. With the zero at offset 20, inside ut_host, the bytes at 21 to 31 are nonzero, so such a reader would fail.

I considered one zero per text field, but a sweep over all 40 offsets is shorter and needs no table of fields. It also covers the first and the last byte of each field, and the eight bytes of the time. Offset 3 stays among the cases, so today's input is kept. When the zero is the last byte of a field, nothing in that field follows it, and the comment has to say so because it currently promises nonzero bytes after the zero in general.

For this suite I leave out a name generator. The range starts at 0 and goes up by one, so the index that GoogleTest uses by default is the offset itself, and a failing case can be read directly from its name.

The byte-order test writes 0x0102030405060708 and expects 0x0807060504030201 when the file is in the foreign order. Both numbers are positive. The distinct bytes are excellent for detecting a swap, but the sign bit is never set on either side. I keep this value as the first case and add three more, each with its reversed number written out beside it.

INT64_MIN has the bytes 80 and then seven zeros in big-endian order, so reversed it is 0x80. The opposite case writes 0x80 and expects INT64_MIN in the foreign order. For -2 the bytes are seven times ff and then fe, and reversed they give 0xfeffffffffffffff, which is -0x0100000000000001 as a signed number. I write these results as literals instead of computing them in the test, because a swap helper would be one more piece of code that could be wrong in the same way as the reader.

Each time has to run in both orders, so I combine the two ByteOrder values with the table, which gives eight cases. The test body keeps its two checks: the record must hold the bytes as written, and ut_time must be the written or the reversed number depending on the host. None of the four times equals its own reversal, so the statement that a time reads back as written only in the host's order stays true.

The name generators need some care, since the instantiation macro splits its arguments at commas that are not inside parentheses. A structured binding in such a lambda would break it, so I use std::get there and keep the bindings to the test bodies. That needs the tuple header. What the suite should pin down is only what its comments already promise, namely whole records as stored and refusal of anything else, so I expect these cases to pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/types.h>
+#include <tuple>
 #include <vector>
 
 #include "labelled.hpp"
@@ -28,21 +29,29 @@
 
 const std::vector<Record> all_zero = {{}, {}, {}};
 
-// The sizes sit on both sides of a record boundary: 39 is one byte short of a record, 81 and 121
-// are one byte over, and 159 is one short of four. The zero-filled records must come back as
-// records, not be taken for the end.
+// Records told apart by their time alone, so that one skipped, repeated or returned out of turn
+// is caught.
+std::vector<Record> numbered_records(std::size_t count)
+{
+	std::vector<Record> records(count, {"tty1", "root", "", 0});
+	for (std::size_t i = 0; i < count; i++)
+		records[i].time = static_cast<std::int64_t>(i);
+	return records;
+}
+
+// The zero-filled records must come back as records, not be taken for the end. The longest file
+// has 10000 bytes; 4096 is no multiple of 40, so records lie across the ends of its blocks.
+// Sizes that are no multiple of 40 are left to RaggedSize.
 std::vector<SizeCase> size_cases()
 {
 	const std::vector<Record> one = {three_records[0]};
 	const std::vector<Record> two = {three_records[0], three_records[1]};
+	const std::vector<Record> many = numbered_records(250);
 	return {
 	    {{"empty"}, "", {}},
-	    {{"short_of_one_record"}, std::string(39, 'a'), {}},
 	    {{"one_record"}, records_bytes(one), one},
 	    {{"two_records"}, records_bytes(two), two},
-	    {{"two_records_and_a_byte"}, ragged(two, 1), {}},
-	    {{"three_records_and_a_byte"}, ragged(three_records, 1), {}},
-	    {{"three_records_and_39_bytes"}, ragged(three_records, 39), {}},
+	    {{"many_records"}, records_bytes(many), many},
 	    {{"all_zero_records"}, records_bytes(all_zero), all_zero},
 	};
 }
@@ -65,6 +74,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileSize, testing::ValuesIn(size_cases()), by_label);
+
+// The parameters are the number of good records and of the bytes behind them.
+class RaggedSize
+    : public RecordFileTest,
+      public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+};
+
+TEST_P(RaggedSize, IsRefusedWhole)
+{
+	const auto [count, extra] = GetParam();
+	std::vector<Record> records = three_records;
+	records.resize(count);
+	write_bytes("f", ragged(records, extra));
+	use("f");
+
+	// Not even the good records at the front may be returned.
+	EXPECT_EQ(getutent(), nullptr);
+	EXPECT_FALSE(stream_open());
+}
+
+// Among the sizes are those next to a record boundary: 39, 81, 121 and 159.
+INSTANTIATE_TEST_SUITE_P(Remainders, RaggedSize,
+    testing::Combine(testing::Range<std::size_t>(0, 4),
+        testing::Range<std::size_t>(1, recordio::layout::record_size)),
+    [](const auto &info) {
+	    return "records_" + std::to_string(std::get<0>(info.param)) +
+	        "_extra_" + std::to_string(std::get<1>(info.param));
+    });
 
 class PassThrough : public RecordFileTest {};
 
@@ -85,49 +122,76 @@
 	EXPECT_EQ(std::memchr(u->ut_host, 0, sizeof u->ut_host), nullptr);
 }
 
-TEST_F(PassThrough, EveryByteValueAndTrailingGarbageArriveAsStored)
+// The parameter is the offset of the one zero byte in the record.
+class ZeroByte : public RecordFileTest,
+                 public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ZeroByte, EveryByteValueAndTrailingGarbageArriveAsStored)
 {
 	std::string bytes(recordio::layout::record_size, '\0');
 	// The values fall from 255 by 5 a byte to 60 at the last of the 40, so none is zero before the
 	// next line sets one.
 	for (std::size_t i = 0; i < bytes.size(); i++)
 		bytes[i] = static_cast<char>(0xff - 5 * i); // no zero byte
-	// Nonzero bytes follow this zero, so a reader that copied fields as strings or cleared what
-	// follows a terminator would be caught.
-	bytes[3] = '\0';                                    // garbage after it
+	// Unless this zero is the last byte of its field, nonzero bytes follow it there, so a reader
+	// that copied fields as strings or cleared what follows a terminator would be caught.
+	bytes[GetParam()] = '\0';
 	write_bytes("f", bytes);
 	use("f");
 
 	EXPECT_TRUE(holds_bytes(getutent(), bytes));
 }
+
+// The range starts at 0, so the index in a test's name is the offset.
+INSTANTIATE_TEST_SUITE_P(Offsets, ZeroByte,
+    testing::Range<std::size_t>(0, recordio::layout::record_size));
+
+// A time and the number that its eight bytes give in reverse.
+struct TimeCase : Labelled {
+	std::int64_t written;
+	std::int64_t reversed;
+};
+
+// All eight bytes of the first time differ, so a swapped value cannot pass for the original. The
+// others set the sign bit in the time as written, in the reversed number, or in both.
+const std::vector<TimeCase> time_cases = {
+    {{"distinct_bytes"}, 0x0102030405060708, 0x0807060504030201},
+    {{"sign_as_written"}, INT64_MIN, 0x80},
+    {{"sign_when_reversed"}, 0x80, INT64_MIN},
+    {{"sign_in_both"}, -2, -0x0100000000000001},
+};
 
 // A time stored in either byte order reaches the caller byte for byte; it
 // reads back as the number written only when that order is the host's.
 class TimeByteOrder : public RecordFileTest,
-                      public testing::WithParamInterface<recordio::ByteOrder> {
+                      public testing::WithParamInterface<
+                          std::tuple<recordio::ByteOrder, TimeCase>> {
 };
 
 TEST_P(TimeByteOrder, ReachesTheCallerUnconverted)
 {
-	// All eight bytes differ, so a swapped value cannot pass for the original.
-	constexpr std::int64_t when = 0x0102030405060708;
+	const auto &[order, c] = GetParam();
 	std::string bytes =
-	    records_bytes({{"tty1", "root", "", when}}, GetParam());
+	    records_bytes({{"tty1", "root", "", c.written}}, order);
 	write_bytes("f", bytes);
 	use("f");
 
 	struct utmp *u = getutent();
 	ASSERT_TRUE(holds_bytes(u, bytes));
-	bool host_order = GetParam() != recordio::other_byte_order();
+	bool host_order = order != recordio::other_byte_order();
 	// In the foreign order the same bytes read back reversed, which shows that the reader did not
 	// convert them.
-	EXPECT_EQ(u->ut_time, host_order ? when : 0x0807060504030201);
+	EXPECT_EQ(u->ut_time, host_order ? c.written : c.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TimeByteOrder,
-    testing::Values(recordio::ByteOrder::big, recordio::ByteOrder::little),
+    testing::Combine(
+        testing::Values(recordio::ByteOrder::big, recordio::ByteOrder::little),
+        testing::ValuesIn(time_cases)),
     [](const auto &info) {
-	    return info.param == recordio::ByteOrder::big ? "big" : "little";
+	    bool big = std::get<0>(info.param) == recordio::ByteOrder::big;
+	    return std::string(big ? "big_" : "little_") +
+	        std::get<1>(info.param).label;
     });
 
 TEST_F(PassThrough, TimeInNativeOrderReadsBackAsTheSameNumber)
